When a check in the mobile ads tests fails, the output rarely says why. A wrong number of log lines is reported as two bare numbers, the three start-up flags share one yes-or-no result, and two unequal minutes of ad activity are printed without pointing to where they part. Please make these failures explain themselves. They should show when the counted messages were logged, which start-up flag is off and where the two logs diverge. A failed fixture test should also show the client's ad state and recent log. Passing tests should stay quiet, and what is checked must not change.

The checks in question are sound, but they say little when they fail. `LinesWith` walks the world's log and returns only a count, so the caller's `EXPECT_EQ` has two numbers to print and nothing else. Everything that would explain a wrong count, above all when the lines were written, is thrown away inside the helper.

The interstitial timer test suffers most from this. It expects 0, then 1, then 4 "SHOW INTERSTITIAL" lines as time passes. Suppose the attempt in second 32 went missing. Today the last check reports 3 against 4, which fits a late start, a skipped second or a timer that stopped early. Those are three different faults, and the number cannot tell them apart.

The log already holds the answer, because each `LogLine` carries the frame it was written in. I therefore turn the helper into `Logged`, which takes the text and the expected number and returns a `::testing::AssertionResult`. In the example above it would say that "SHOW INTERSTITIAL" was logged 3 times instead of 4 and then list three frames. `StepSeconds` uses frames of 1/60 second by default, so neighbouring attempts lie about 60 frames apart and a gap of about 120 gives away the skipped second.

The comparison inside `Logged` is still whole-line equality, and success still requires exactly the expected number. "SHOW REWARD" must appear 3 times and "Received reward" 2 times, as before. A longer message that merely contains the text is still not counted. When no line matches, the message says "none" in place of the frames, so an empty list does not look like a formatting mistake.

I considered keeping `LinesWith` and streaming a second helper's text after each `EXPECT_EQ`. That would repeat the searched text in both calls, and the two copies could drift apart. An assertion result keeps the count and its explanation together, and all five callers in the two tests move over to it, so the old helper has no use left.

The start-up test joins `consent()`, `trackingNetworkState()` and `clientSideCallbacks()` with `&&` in one `EXPECT_TRUE`. If only the client-side callbacks were off, googletest would print the whole expression and the value false. With three separate expectations, the failing line names the flag, and two flags that are off give two failures. The condition for passing stays the same, since all three must still be true.

Some failures need more context than one message can hold. A time scale that is still 0, for instance, makes me ask whether an ad is still open. For that I add `State()`, which gathers the time scale, the listener volume, the spin count, the open ad, the banner state, the load and show counts, the reported analytics events with the number refused, and the last 40 log lines with their frames. It is called from `TearDown`, and only when `HasFailure()` is true, so a passing test prints nothing extra.

`TearDown` is the right moment because googletest calls it before it destroys the fixture, so the world still exists. It also runs after a failed `ASSERT_` has left the test body early. The cost is that the summary describes the end of the test and not the instant of the failed check. The heading says so, and the frame numbers in the log tail help to bridge the difference. Calling `State()` at every expectation would be more exact, but it would clutter each test for little gain.

I write the summary to `std::cout`, because googletest prints its own report to standard output by default. The state then follows the failure it belongs to, whereas standard error could end up in another place when output is redirected.

Two details in `State()` need care. It asks `game::MobileAds::Instance(w)` for the component and does not use a stored pointer, because a fault that destroys the component would otherwise make the diagnostics themselves read freed memory. When there is no instance, the summary says so and leaves out the counter and the reason. It also leaves out the application key, in keeping with the neighbouring check that the key stays out of the log.

`OpenAd` and `BannerState` are scoped enums, and googletest has no readable form for those by default. Two small `NameOf` overloads turn them into words for the summary. I prefer that to a `PrintTo` function in `platform::ads`, which would have to live in the network's own namespace and could clash with another test that defines the same one.

The determinism test has a different weakness. It compares two vectors of strings, and googletest's container printer stops after 32 elements. A minute of ads at half fill probably logs more than that, so the first difference can lie entirely in the part that is cut off. The failure would then show two identical-looking lists and claim that they differ.

`CompareLogs` finds the first index at which the vectors disagree and prints up to three shared lines before it, followed by the line from each side. Take "1 A", "2 B", "3 C" against "1 A", "2 B", "4 C". Its text says that the logs part at line 3 with 3 lines in each, shows the first two as shared, and then sets "3 C" against "4 C". If one log simply ends sooner, that side reads "(ended)", and the loop never indexes past the shorter vector.

The opposite check, that seeds 7 and 8 differ, fails only when the logs are equal, so there is no differing line to show. In that case the helper reports equality and the number of lines, which would also reveal two empty logs. To hand the vectors to the helper I keep all three runs in variables, which adds no simulation beyond the three that the test already makes. The streamed text is built only when a check fails. No new test is needed for the diagnostics, but it is worth breaking an expected count or a seed locally once to read the resulting output.

@@ -3,6 +3,12 @@
 #include "game/services/mobile_ads.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/media/audio_source.h"
@@ -48,11 +54,61 @@
   }
   ads::AdNetwork& net() { return ads::AdNetwork::Of(w); }
   void Seconds(float s) { w.StepSeconds(s); }
-  // Compares whole lines, so a longer message that merely contains the text is not counted.
-  std::size_t LinesWith(const std::string& text) const {
+  // Compares whole lines, so a longer message that merely contains the text is not counted. A
+  // wrong count is reported with the frame of each line found; 60 frames make one second.
+  ::testing::AssertionResult Logged(const std::string& text, std::size_t times) const {
     std::size_t n = 0;
-    for (auto& l : w.log().lines()) n += l.text == text;
-    return n;
+    std::ostringstream frames;
+    for (auto& l : w.log().lines()) {
+      if (l.text != text) continue;
+      ++n;
+      frames << " " << l.frame;
+    }
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" logged " << n << " times instead of " << times
+                                         << ", at frames:" << (n > 0 ? frames.str() : " none");
+  }
+  static const char* NameOf(ads::OpenAd ad) {
+    switch (ad) {
+      case ads::OpenAd::None: return "none";
+      case ads::OpenAd::Interstitial: return "interstitial";
+      case ads::OpenAd::RewardedVideo: return "rewarded video";
+    }
+    return "unknown";
+  }
+  static const char* NameOf(ads::BannerState state) {
+    switch (state) {
+      case ads::BannerState::None: return "none";
+      case ads::BannerState::Loading: return "loading";
+      case ads::BannerState::Shown: return "shown";
+      case ads::BannerState::Hidden: return "hidden";
+    }
+    return "unknown";
+  }
+  // The client's ads in a few lines, then the newest log lines. The application key is left out.
+  std::string State() {
+    constexpr std::size_t kLogTail = 40;
+    auto& analytics = cloud::Analytics::Of(w);
+    std::ostringstream out;
+    out << "time scale " << w.time().timeScale << ", volume " << engine::AudioListener::volume(w) << ", spins "
+        << spins << "\n";
+    // Asked for anew, as the component a test started with may be gone.
+    if (auto* live = game::MobileAds::Instance(w))
+      out << "counter " << live->counter << ", reason \"" << live->_name << "\"\n";
+    else
+      out << "no ad component\n";
+    out << "open ad: " << NameOf(net().openAd()) << ", banner: " << NameOf(net().bannerState()) << "\n"
+        << "interstitial loads " << net().interstitialLoads() << ", shows " << net().interstitialShows()
+        << "; rewarded shows " << net().rewardedShows() << "; banner loads " << net().bannerLoads() << "\n"
+        << "events " << ::testing::PrintToString(analytics.Names()) << ", refused " << analytics.rejected() << "\n";
+    const auto& lines = w.log().lines();
+    for (std::size_t i = lines.size() > kLogTail ? lines.size() - kLogTail : 0; i < lines.size(); ++i)
+      out << "  frame " << lines[i].frame << ": " << lines[i].text << "\n";
+    return out.str();
+  }
+  // The world still exists here, also after a failed ASSERT. A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "State at the end of the failed test:\n" << State() << std::flush;
   }
 };
 
@@ -63,7 +119,9 @@
   EXPECT_EQ(net().appKey(), "test-app-key");
   // The key goes to the network but must stay out of the log.
   EXPECT_FALSE(w.log().Contains("test-app-key"));
-  EXPECT_TRUE(net().consent() && net().trackingNetworkState() && net().clientSideCallbacks());
+  EXPECT_TRUE(net().consent());
+  EXPECT_TRUE(net().trackingNetworkState());
+  EXPECT_TRUE(net().clientSideCallbacks());
   EXPECT_EQ(net().metaData().at("do_not_sell"), "false");
   EXPECT_EQ(net().metaData().at("is_child_directed"), "false");
   EXPECT_TRUE(net().IsInterstitialReady());
@@ -107,8 +165,8 @@
   EXPECT_EQ(spins, 1);
   // Of the three videos shown, the first was closed early, so two rewards were received. A reward
   // without a reason is still logged, it just pays nothing.
-  EXPECT_EQ(LinesWith("Received reward"), 2u);
-  EXPECT_EQ(LinesWith("SHOW REWARD"), 3u);
+  EXPECT_TRUE(Logged("Received reward", 2u));
+  EXPECT_TRUE(Logged("SHOW REWARD", 3u));
 }
 
 TEST_F(AdsFixture, WithNoInterstitialEverReadyOneIsTriedEverySecondFromThe30thSecond) {
@@ -118,13 +176,13 @@
   // With the 0.1 seconds of StartAds this is 29.6 seconds, just short of the first attempt. The
   // next second reaches 30.6 and gives one attempt.
   Seconds(29.5f);
-  EXPECT_EQ(LinesWith("SHOW INTERSTITIAL"), 0u);
+  EXPECT_TRUE(Logged("SHOW INTERSTITIAL", 0u));
   Seconds(1.f);
-  EXPECT_EQ(LinesWith("SHOW INTERSTITIAL"), 1u);
+  EXPECT_TRUE(Logged("SHOW INTERSTITIAL", 1u));
   Seconds(3.f);
   // At 33.6 seconds the attempts of seconds 30, 31, 32 and 33 make four. As nothing was shown, the
   // counter keeps rising, unlike after a shown ad.
-  EXPECT_EQ(LinesWith("SHOW INTERSTITIAL"), 4u);
+  EXPECT_TRUE(Logged("SHOW INTERSTITIAL", 4u));
   EXPECT_GE(mobileAds->counter, 33);
   EXPECT_EQ(net().interstitialShows(), 0);
   EXPECT_TRUE(w.log().Contains("failed to load interstitial"));
@@ -238,10 +296,30 @@
   return lines;
 }
 
+/// Says where two logs part, with up to three shared lines before that place. The test library
+/// prints only the start of a long list, so a later difference would not show.
+std::string CompareLogs(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  std::ostringstream out;
+  if (at == a.size() && at == b.size()) {
+    out << "the logs are equal, with " << at << " lines each";
+    return out.str();
+  }
+  out << "the logs part at line " << at + 1 << " (of " << a.size() << " and " << b.size() << ")\n";
+  for (std::size_t i = at > 3 ? at - 3 : 0; i < at; ++i) out << "  both:   " << a[i] << "\n";
+  out << "  first:  " << (at < a.size() ? a[at] : "(ended)") << "\n";
+  out << "  second: " << (at < b.size() ? b[at] : "(ended)");
+  return out.str();
+}
+
 TEST(MobileAdsDeterminism, TheSameSeedGivesTheSameAdsFrameForFrame) {
-  auto first = HalfFillMinute(7);
-  EXPECT_EQ(first, HalfFillMinute(7));
-  EXPECT_NE(first, HalfFillMinute(8));  // the fill draws do depend on the seed
+  const auto first = HalfFillMinute(7);
+  const auto again = HalfFillMinute(7);
+  const auto other = HalfFillMinute(8);
+  EXPECT_EQ(first, again) << CompareLogs(first, again);
+  EXPECT_NE(first, other) << CompareLogs(first, other);  // the fill draws do depend on the seed
 }
 
 }  // namespace
